A REMOVECONFIGENTRY message takes a single template out of the list, even when it carries several TemplateFile parameters. The other names are ignored without an error. Removing several templates therefore needs one message for each, with the list file read and rewritten every time, and a failure halfway leaves the list partly shortened. One message should be able to name several templates and have them removed together in a single write. If any name fails, the file should stay as it was. Messages that name one template, or none, must behave as they do today.

RemoveFromList reads the list, asks ParameterText for "TemplateFile" and passes that one text to WithoutEntries. It then writes the file only if the text has changed. ParameterText returns a single QString, so when a message has two TemplateFile parameters, one of them has no effect. The reply is empty in either case, so the sender cannot tell that a name was ignored. The message format is no obstacle, because ParameterList keeps its parameters in a QList and does not require their names to be unique.

Take a list with entries for a.xml, b.xml and c.xml, and a message whose TemplateFile parameters are a.xml and b.xml. Today WithoutEntries runs once, probably with a.xml if ParameterText picks the first match, and the file is written with b.xml and c.xml still in it. With the new lines, WithoutEntries runs for a.xml and then for b.xml on the result of the first call. The file is written once, and only c.xml remains.

I want repeated parameters rather than several names joined in one value. A separator such as a semicolon can be part of a file name, so splitting the value would change the meaning of a message that is valid now. Sending one message per template already works, but each message reads and writes the whole list, and an error in the third message comes after the first two have changed the file. Collecting the names within one message avoids both problems and leaves the existing form alone.

Names that differ in letter case need care. WithoutEntries removes the entries that match exactly, and only when there are none does it remove those that differ in case. Suppose that the list holds Plan.xml and plan.xml, and a message names Plan.xml twice. Two plain passes would remove Plan.xml first. The second pass would then find no exact match and remove plan.xml too, which nobody asked for. ParameterTexts therefore keeps each text once. In this example a single name is left, one pass runs, and plan.xml stays in the list, as it does today.

With repeated names gone, the order of the parameters does not affect the result. An exact match for a name can disappear before its turn only if an earlier name had no exact match and so removed every case variant, and in that situation nothing is left for the later name to match. The outcome is the same as matching each name against the original list and removing everything that was found.

Messages that are sent today must not change. When fewer than two different names are found, ParameterTexts returns exactly what ParameterText gives. This covers a message with no TemplateFile at all, for which ParameterText returns an empty text, and WithoutEntries is still called with it. It also means that I do not depend on how ParameterText converts a value or compares names in the ordinary case. For several names I use the parameter's value.toString(), which suits parsed messages because their values come back as text.

The write stays after the loop. WithoutEntries throws HostError when the list is no XML or when its root is an entry to be removed. If that happens for the second name, the exception leaves RemoveFromList before WriteXmlFile is reached, so the removal of the first name is not stored either. The comparison of shorter with list still decides whether to write at all. A message in which every name is unknown leaves the file untouched, and one unknown name among known ones does not prevent the others from being removed.

Tests should pin down that two names in one message both disappear from the file, and that an unknown name beside a known one is harmless. A third case should name Plan.xml twice against a list that also holds plan.xml, and expect plan.xml to survive. A fourth should use a name that matches the root after a valid one, and check that the send fails and the file is unchanged. No declaration has to change, because the helper is local and RemoveFromList keeps its signature and stays const.

@@ -2,7 +2,8 @@
  * Serves the editor's template questions from plain files. The constructor checks the folder and
  * both lists at once, then registers one handler per message name; the destructor withdraws the
  * same names. The current template is held only in memory, and `keepCurrent` is told about each
- * change.
+ * change. One message may name several templates to be removed from the list; the list is then
+ * written once, without any of them.
  */
 #include "host/answers/TemplateFileAnswers.h"
 
@@ -12,6 +13,7 @@
 #include "host/tools/HostRouter.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 
@@ -36,6 +38,25 @@
     if (!info.isDir())
         throw HostError(QStringLiteral("there is no folder %1").arg(folder));
     return info.absoluteFilePath();
+}
+
+/// The different texts of the message's parameters of that name, in the order in which they were added. When there are
+/// fewer than two, the one text that `ParameterText` gives, which is empty for a message without such a parameter.
+QStringList ParameterTexts(const Message& message, const QString& name)
+{
+    QStringList texts;
+    for (const Parameter& parameter : message.parameters.Items()) {
+        if (parameter.name != name)
+            continue;
+        // Each text is kept once: a second pass with the same file name would find no exact match
+        // any more, and would remove the entries that differ from it in letter case.
+        const QString text = parameter.value.toString();
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    if (texts.size() < 2)
+        return QStringList{ParameterText(message, name)};
+    return texts;
 }
 
 } // namespace
@@ -85,9 +106,14 @@
 QString TemplateFileAnswers::RemoveFromList(const Message& message) const
 {
     const QString list = ReadXmlFile(m_places.list);
-    const QString shorter = WithoutEntries(list, ParameterText(message, QStringLiteral("TemplateFile")));
-    // Written only when `WithoutEntries` removed something, so an unknown file name leaves the
-    // list untouched.
+    const QStringList fileNames = ParameterTexts(message, QStringLiteral("TemplateFile"));
+    // Every name is dealt with before anything is written, so one that fails leaves the file as it
+    // was, with the entries of the names before it.
+    QString shorter = list;
+    for (const QString& fileName : fileNames)
+        shorter = WithoutEntries(shorter, fileName);
+    // Written only when `WithoutEntries` removed something, so a message with nothing but unknown
+    // file names leaves the list untouched.
     if (shorter != list)
         WriteXmlFile(m_places.list, shorter);
     return {};
